Drawing or erasing a tableau pile, and drawing the whole table, sends the terminal a separate update for every card. Cards in a pile overlap, so on a slow connection parts of lower cards can appear for a moment before the next card hides them.

Each drawing or erasing operation should reach the terminal as one update holding its finished picture. That update should be complete even if a key is already waiting; it is fine if curses stops checking for waiting keys from then on. An operation that paints no window should still send nothing. The finished picture and the existing calls must stay the same.

Today every helper that paints a window, except `draw_face` and `draw_back`, ends with its own `wrefresh`. `blank` does it for a frame, `draw_empty` for an empty pile's box and `draw_card` for a card. In curses, `wrefresh` is two steps in one call: `wnoutrefresh` copies the window to the virtual screen, and `doupdate` sends the difference between the virtual and the physical screen to the terminal. Each call therefore produces its own terminal update, even when it is only one step of a larger picture.

That matters most in `draw_stack`. For a tableau pile it takes a reversed copy and calls `draw_card` on each node from the bottom card up, so that each card lies over the one beneath it. The order is right, but each intermediate state goes to the terminal. `draw_deck` repeats this for every pile, and `erase_stack` blanks a tableau pile card by card in the same way.

Take a tableau pile of three cards whose frames begin at rows 9, 10 and 11, each five rows high. Row 11 belongs to all three windows. Under the present code the terminal can receive the bottom card's part of row 11, then the second card's second row, and finally the top card's label, in three updates. With staging, the three windows are copied to the virtual screen in the same order, and one `doupdate` sends row 11 as it finally stands, with the top card's label.

The whole table makes the numbers larger. If the seven tableau piles hold one to seven cards, they contain 28 cards, and the stock, the waste pile and the four foundations add one window each. `draw_deck` then performs 34 updates today, provided every window can stand at its place. It should perform one.

The cure is to separate staging from showing. The painting helpers should only call `wnoutrefresh`, and the public operation that started them should call `doupdate` once at the end. I do not want the public functions to call each other for this, because `draw_stack` calling `draw_card` would still show each card. So the bodies of `draw_card` and `draw_stack` become the internal helpers `stage_card` and `stage_stack`, and the public functions become short wrappers around them.

I put the showing into a small class, `screen_update`. An operation creates one, passes it by reference to the helpers, and the destructor performs the update. A helper that takes a `screen_update&` visibly cannot finish the picture itself; only the function that owns the object does. The alternative is a file-level nesting counter that each public function raises and lowers. It would need fewer changed signatures, but it is hidden mutable state, and a forgotten decrement would stop the screen from updating at all.

The object also remembers whether anything was staged. At present, when `in_place` refuses a frame, `draw_card` returns before its `wrefresh`, so the terminal is not touched. An unconditional `doupdate` in `draw_card` would lose that property, because it would also send whatever other code had left pending on the virtual screen. With the `staged` flag, a refused card leaves the destructor with nothing to do. A `wnoutrefresh` that returns `ERR` does not set the flag either, which fits `wrefresh`, where a failed copy is not followed by an update.

Deleting windows early needs a moment of thought. `stage_stack` calls `stack_free(bottom_up)` before the update is sent, so the copies' windows are gone when `doupdate` runs. This is safe because `wnoutrefresh` has already copied their cells to the virtual screen, and `doupdate` works from that copy, not from the windows. I state this in the class comment, since the order looks suspicious at first reading.

Typeahead is the less obvious case. Curses may break off an update when input is waiting and leave the remaining lines for a later one. With one update per card, the next card's `wrefresh` takes up much of what was left. With one update for the whole table, a waiting key could leave most of the table undrawn, and if that key draws nothing, the table would stay incomplete until some later refresh. So I call `typeahead(-1)` before `doupdate`, which switches the check off.

That setting belongs to the screen and stays in force afterwards. I do not try to restore it, because curses offers no call that returns the descriptor it was checking, and guessing standard input could be wrong for a screen opened on another one. The cost is that a redraw is finished before the next key is handled. For a table of this size that is a small price for a picture that is never left half sent.

The two cursor operations paint a single cell, so they gain nothing from batching by themselves. I still route `draw_cursor` and `erase_cursor` through the same object, so that there is a single path to the terminal and the rule about waiting keys holds for them too. The early returns stay ahead of the staging. `erase_cursor` still returns when no marker is shown and the window is away from its place, and `draw_cursor` still returns when `settle` fails.

The signatures in the header do not change, and neither do the order of the piles nor the order of the cards. The last window staged in each operation is also the last one refreshed today, so the final contents and the resting place of the terminal's cursor should be the same. The keyboard code calls erase and draw operations separately, and each call remains an update of its own. A caller that erases a pile and then draws it gets two updates, instead of one for every card.

Existing tests that read the screen after a call should see the same cells, because each public operation still finishes its update before it returns. A useful new test would draw a tableau pile of three overlapping cards, capture the bytes written to the terminal, and check that the lower cards' hidden rows never appear. A second would place a card below the last line and check that `draw_card` writes nothing.

A third test should make input available before `draw_deck` runs and then compare the physical screen with the virtual one once the call returns. They should agree on every row. This pins down the `typeahead(-1)` call, which someone could otherwise remove as unnecessary, because its absence only shows when a key happens to be waiting. I would also erase a tableau pile of several cards and check that all of its rows end up blank.

@@ -62,6 +62,34 @@
 {
     return settle(f->window, FRAME_HEIGHT, FRAME_WIDTH, f->begin_y, f->begin_x);
 }
+
+// The windows one operation paints, shown in a single terminal update when it ends.
+// They are staged in the order they overlap: a later one covers an earlier one. A staged
+// window is already copied to the virtual screen, so it may be deleted before the update.
+class screen_update {
+public:
+    screen_update() = default;
+    screen_update(const screen_update&) = delete;
+    screen_update& operator=(const screen_update&) = delete;
+
+    ~screen_update()
+    {
+        // Nothing was painted, so the terminal is left alone.
+        if (!staged) return;
+        // Curses may break an update off while a key waits, and no later window of this
+        // operation would finish it: the check is switched off, and stays off.
+        typeahead(-1);
+        doupdate();
+    }
+
+    void stage(WINDOW* w)
+    {
+        if (wnoutrefresh(w) != ERR) staged = true;
+    }
+
+private:
+    bool staged = false;
+};
 
 void draw_face(WINDOW* w, const card* c)
 {
@@ -84,27 +112,28 @@
     wborder(w, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-void blank(const frame* f)
+// The stage functions paint windows but show nothing themselves: the public operation
+// that owns the update does that, once, when everything it paints has been staged.
+
+void stage_blank(screen_update& update, const frame* f)
 {
     if (!in_place(f)) return;
     werase(f->window);
     wbkgd(f->window, BLANK_BACKGROUND);
-    wrefresh(f->window);
-}
-
-void draw_empty(const stack* pile)
+    update.stage(f->window);
+}
+
+void stage_empty(screen_update& update, const stack* pile)
 {
     const frame* place = pile->card->frame;
     if (!in_place(place)) return;
     WINDOW* w = place->window;
     wborder(w, 0, 0, 0, 0, 0, 0, 0, 0);
     if (stock_stack(pile)) mvwprintw(w, 2, 3, game.passes_left > 0 ? "O" : "X");
-    wrefresh(w);
-}
-
-}  // namespace
-
-void draw_card(const card* c)
+    update.stage(w);
+}
+
+void stage_card(screen_update& update, const card* c)
 {
     if (!in_place(c->frame)) return;
     if (c->face == EXPOSED) {
@@ -112,52 +141,71 @@
     } else {
         draw_back(c->frame->window);
     }
-    wrefresh(c->frame->window);
-}
-
-void draw_stack(const stack* pile)
+    update.stage(c->frame->window);
+}
+
+void stage_stack(screen_update& update, const stack* pile)
 {
     if (stack_is_empty(pile)) {
-        draw_empty(pile);
+        stage_empty(update, pile);
     } else if (tableau_stack(pile)) {
         // Drawn from the bottom card up through copies, so each card lies over the one
         // beneath it and only the top card shows whole.
         stack* bottom_up = stack_reverse(pile);
         for (const stack* node = bottom_up; node != nullptr; node = node->next)
-            draw_card(node->card);
+            stage_card(update, node->card);
         stack_free(bottom_up);
     } else {
-        draw_card(pile->card);
-    }
+        stage_card(update, pile->card);
+    }
+}
+
+}  // namespace
+
+void draw_card(const card* c)
+{
+    screen_update update;
+    stage_card(update, c);
+}
+
+void draw_stack(const stack* pile)
+{
+    screen_update update;
+    stage_stack(update, pile);
 }
 
 void draw_deck(const struct deck* d)
 {
-    draw_stack(d->stock);
-    draw_stack(d->waste_pile);
-    for (const stack* pile : d->foundation) draw_stack(pile);
-    for (const stack* pile : d->tableau) draw_stack(pile);
+    screen_update update;
+    stage_stack(update, d->stock);
+    stage_stack(update, d->waste_pile);
+    for (const stack* pile : d->foundation) stage_stack(update, pile);
+    for (const stack* pile : d->tableau) stage_stack(update, pile);
 }
 
 void draw_cursor(const struct cursor* c)
 {
     if (!settle(c->window, 1, 1, c->y, c->x)) return;
     waddch(c->window, c->marked ? MARKER_CARRYING : MARKER);
-    wrefresh(c->window);
+    screen_update update;
+    update.stage(c->window);
 }
 
 void erase_card(const card* c)
 {
-    blank(c->frame);
+    screen_update update;
+    stage_blank(update, c->frame);
 }
 
 void erase_stack(const stack* pile)
 {
+    screen_update update;
     if (!tableau_stack(pile)) {
-        blank(pile->card->frame);
+        stage_blank(update, pile->card->frame);
         return;
     }
-    for (const stack* node = pile; node != nullptr; node = node->next) blank(node->card->frame);
+    for (const stack* node = pile; node != nullptr; node = node->next)
+        stage_blank(update, node->card->frame);
 }
 
 void erase_cursor(const struct cursor* c)
@@ -169,5 +217,6 @@
     const bool at_place = getbegy(c->window) == c->y && getbegx(c->window) == c->x;
     if (!marker_shown && !at_place) return;
     wdelch(c->window);
-    wrefresh(c->window);
-}
+    screen_update update;
+    update.stage(c->window);
+}
